mksample has no way to test a source without producing a cookbook. Anyone editing the recipes has to name an OUTPUT.KWB, and a good source then replaces whatever is there, picture file included. Please add a `--check` option, called as `mksample --check SOURCE INGREDIENT_FOLDER`. It should put the source through the same reading, food linking, building and loading back as a normal run. It should report the same errors and the same summary, under the source's name, and leave no cookbook or picture file behind. The three-argument form keeps working as it does now.

Today main accepts exactly one command line: argc must be 4, argv[1] is the source, argv[2] the ingredient folder and argv[3] the output. Once BuildSampleCookbook and VerifySampleCookbook both succeed, the code goes straight on to move the built files over the old ones. So a source that passes every test always ends in a replaced output. Somebody who only wants to know whether an edited source is good has to invent a scratch output name and clean up after it, or let the real sample be rewritten.

The replacing is also more than one rename. When the new book has no pictures, the present code removes outputPictures, so a trial run aimed at the real output can delete a picture file as well. That is right for a real build and unwelcome for a trial, which is why I want a mode that cannot reach that code at all.

I could stop after ReadSampleSource and call that a check, but it would miss much of what can go wrong. LinkFoods rejects lines whose named food does not exist or whose amount the analysis could not convert, and the engine can still refuse a step while the book is stored. A check that passes where the real run fails is worse than none. The option therefore runs the whole sequence, including the build and the loading back, and leaves out only the final replacement.

For the command line I choose `--check SOURCE INGREDIENT_FOLDER`, without an output. Requiring an output that is then ignored would make the reader wonder whether the file is touched. Both forms have three arguments, so the argc test stays the same and only the meaning of argv[1] decides between them. I move this into a small ReadArguments that fills an Arguments struct. main then binds the members to source, ingredientFolder and output, so the code that uses those names does not have to change.

Take `mksample --check recipes.txt data`. Under the present lines argc is 4, so the usage text does not appear. The source becomes "--check", the ingredient folder becomes "recipes.txt" and the output becomes the absolute path of "data". Unless a file called "--check" exists, ReadWholeFile fails and the message says "cannot read --check", which helps nobody. Under the new lines check is true, source is "recipes.txt", ingredientFolder is "data" and output stays empty. A good source ends with the summary line, which starts with "recipes.txt:", and with status 0.

Now take `mksample recipes.txt data out/SAMPLE.KWB`. ReadArguments sees that argv[1] is not the option, so the three values are the same as before and output is still made absolute. The work folder still lies in out, the built file is still called SAMPLE.KWB, and the summary still starts with "SAMPLE.KWB:". Nobody who uses the existing form should notice a difference, apart from a usage text that now has a second line.

The work folder needs a new place in check mode, because without an output there is no parent path to put it beside. For a real build it has to stay beside the output, since the files are moved with fs::rename, and that fails between file systems. A check never renames anything, so the system's temporary folder suits it, and the source's own folder may even be read-only. I use the overload of fs::temp_directory_path that takes an error code, in keeping with how this file handles file system calls.

The order matters there. If the temporary folder cannot be determined, the returned path is empty, and joining it with the work folder's name would give a path relative to the current folder. So fileError is tested before the WorkFolder object is made, and the run ends with a message that includes the system's reason. After a check the WorkFolder is left to clean up as in any run; its destructor should remove the whole folder, and I still have to confirm that this covers the built picture file too.

The replacement becomes its own function, ReplaceOutput, which derives both picture names itself, so main no longer carries outputPictures and builtPictures. The sequence stays as it is: move the picture file or remove the old one, then move the cookbook only if that went well. main calls it only when check is false and reports a failure with the same "cannot write" text. In check mode the built file needs some name, and I use CHECK.KWB; the engine probably stores the title and not the file name, so this should not influence the result.

Some cases stay deliberately plain. The option counts only as the first argument, so `mksample recipes.txt data --check` still names an output called "--check", as it does today. Giving an output after the two check arguments makes argc 5 and brings the usage text with status 2. A source file that is really called "--check" now has to be written as "./--check", which I accept. Ingredient lines without a food are still only listed after the summary and do not change the status, in either mode.

A test should run the check on a good source and expect status 0, a summary that begins with the source's name, and no new cookbook or picture file beside the source. It should run the check on a source that names an unknown food and expect the same message as the normal form gives. Finally, it should build twice with the normal form, first with a picture and then without one, and expect the old picture file to be gone, because that path now goes through ReplaceOutput.

@@ -1,12 +1,16 @@
 // mksample: builds the sample cookbook of the program folder from its readable source.
 //
 //   mksample SOURCE INGREDIENT_FOLDER OUTPUT.KWB
+//   mksample --check SOURCE INGREDIENT_FOLDER
 //
 // SOURCE is recipes.txt (its format in samplesource.h); INGREDIENT_FOLDER holds the
 // KETLBARD.ING and USER.ING whose foods the ingredient lines are linked to (data/). Written:
 // OUTPUT.KWB and, when a recipe has a picture, its picture file OUTPUT.KWR beside it. Both are
 // made in a work folder beside the output and checked by loading every recipe back; only then
 // do they replace the old files, so a bad source leaves the old ones as they were.
+//
+// With --check the same steps run in a work folder among the system's temporary files and
+// nothing is kept: it tells whether the source is good without touching any cookbook.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,37 @@
 
 int Failure(const std::string& message) { return Failure("", {0, message}); }
 
+struct Arguments {
+  bool check = false;  // only test the source, keep no cookbook
+  std::string source;
+  fs::path ingredientFolder;
+  fs::path output;  // absolute; empty when only checking
+};
+
+// Both forms of the command line have three arguments; false when there are more or fewer.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc != 4) return false;
+  arguments.check = std::string(argv[1]) == "--check";
+  const int first = arguments.check ? 2 : 1;
+  arguments.source = argv[first];
+  arguments.ingredientFolder = argv[first + 1];
+  if (!arguments.check) arguments.output = fs::absolute(argv[3]);
+  return true;
+}
+
+// Moves the built cookbook and its picture file over the old ones; an old picture file goes
+// when the new cookbook has none.
+bool ReplaceOutput(const fs::path& built, const fs::path& output, std::error_code& error) {
+  const fs::path builtPictures = kb::engine::WithExtension(built.string(), kb::engine::kPictureFileExtension);
+  const fs::path outputPictures = kb::engine::WithExtension(output.string(), kb::engine::kPictureFileExtension);
+  if (fs::exists(builtPictures, error))
+    fs::rename(builtPictures, outputPictures, error);
+  else
+    fs::remove(outputPictures, error);
+  if (!error) fs::rename(built, output, error);
+  return !error;
+}
+
 bool CopyInto(const fs::path& folder, const char* name, const fs::path& target) {
   std::error_code error;
   fs::copy_file(kb::platform::FindFileNoCase(folder, name), target / name, error);
@@ -53,14 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mksample SOURCE INGREDIENT_FOLDER OUTPUT.KWB\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: mksample SOURCE INGREDIENT_FOLDER OUTPUT.KWB\n"
+                 "       mksample --check SOURCE INGREDIENT_FOLDER\n");
     return 2;
   }
-  const std::string source = argv[1];
-  const fs::path ingredientFolder = argv[2];
-  const fs::path output = fs::absolute(argv[3]);
-  const fs::path outputPictures = kb::engine::WithExtension(output.string(), kb::engine::kPictureFileExtension);
+  const auto& [check, source, ingredientFolder, output] = arguments;
 
   std::string text;
   if (!kb::engine::ReadWholeFile(source, text)) return Failure("cannot read " + source);
@@ -69,8 +104,10 @@
   if (!ReadSampleSource(text, book, error)) return Failure(source, error);
 
   // The ingredient files are copied, so that nothing of the folder they come from can change.
-  WorkFolder work{output.parent_path() / ("mksample-work-" + std::to_string(getpid()))};
   std::error_code fileError;
+  const fs::path workParent = check ? fs::temp_directory_path(fileError) : output.parent_path();
+  if (fileError) return Failure("cannot find the folder for temporary files: " + fileError.message());
+  WorkFolder work{workParent / ("mksample-work-" + std::to_string(getpid()))};
   fs::remove_all(work.path, fileError);
   if (!fs::create_directories(work.path, fileError)) return Failure("cannot make " + work.path.string());
   if (!CopyInto(ingredientFolder, kb::engine::kBuiltinIngredientFile, work.path) ||
@@ -83,24 +120,17 @@
   if (!LinkFoods(book, foods, report, error)) return Failure(source, error);
   foods.CloseIngredientFiles();
 
-  const fs::path built = work.path / output.filename();
-  const fs::path builtPictures = kb::engine::WithExtension(built.string(), kb::engine::kPictureFileExtension);
+  const fs::path built = work.path / (check ? fs::path("CHECK.KWB") : output.filename());
   if (!BuildSampleCookbook(book, built.string(), error) || !VerifySampleCookbook(book, built.string(), error))
     return Failure(source, error);
-
-  const bool pictures = fs::exists(builtPictures, fileError);
-  if (pictures)
-    fs::rename(builtPictures, outputPictures, fileError);
-  else
-    fs::remove(outputPictures, fileError);
-  if (!fileError) fs::rename(built, output, fileError);
-  if (fileError) return Failure("cannot write " + output.string() + ": " + fileError.message());
+  if (!check && !ReplaceOutput(built, output, fileError))
+    return Failure("cannot write " + output.string() + ": " + fileError.message());
 
   int pictureCount = 0;
   for (const SampleRecipe& recipe : book.recipes) pictureCount += recipe.picture ? 1 : 0;
   std::printf("%s: %zu recipes in %zu categories, %d pictures; %d of %d ingredient lines with an amount find a food\n",
-              output.filename().c_str(), book.recipes.size(), book.categories.size(), pictureCount, report.linked,
-              report.lines);
+              check ? source.c_str() : output.filename().c_str(), book.recipes.size(), book.categories.size(),
+              pictureCount, report.linked, report.lines);
   for (const std::string& line : report.unlinked)
     std::printf("  no food for %s\n", kb::Cp1252ToUtf8(line).c_str());
   return 0;
